The visible frame that screens() reports for a monitor can be wrong when several docks are around. A dock kept to another desktop still takes its strip from every monitor it reaches, although it is not showing. And when a dock stands on the inner side of one monitor, its strut runs right across the neighbouring monitor, which then gets its whole frame back and loses the room its own panel had reserved. We want a strut to count only on the current desktop and only for monitors it ends inside, so windows are placed neither under panels nor short of free space.

The visible frame is computed in two steps. struts() collects the twelve strut values of each client that reserves an edge, and strutArea() subtracts them from one monitor at a time. Both steps are too generous about which struts apply, and each mistake makes screens() answer with the wrong rectangle.

The first mistake concerns desktops. The loop over cache.clients() drops a client only when it has no usable strut property or when its first four values are all zero. It does not look at the desktop the client is on. A dock that the user keeps on desktop 1 is therefore subtracted while desktop 0 is showing, and windows stay clear of a strip where nothing stands.

The second mistake comes from how struts are measured. Each one counts from the root's edge, so a dock on an inner monitor edge has to reserve everything between the root's edge and itself. A 40 pixel dock on the left of the second of two 1920 wide monitors announces a left strut of 1960. strutArea() tests whether that value is greater than the monitor's minX() and whether the rows overlap, and both are true for the first monitor as well, although the dock is not on it.

Take two monitors of 1920 by 1080 side by side, on a root of 3840 by 1080. One strut is 1960 from the left over rows 0 to 1079, and the other is a panel of 30 at the top over columns 0 to 1919. For the first monitor, the present code sets left to 1960 and top to 30 while right stays 1920. Then right <= left holds and the function returns the whole monitor: 0, 0, 1920 by 1080. The panel's 30 rows are lost, because one strut that covers the monitor discards the effect of all the others.

With the new rule, the 1960 strut does not end inside the first monitor, so it is passed over there. The panel still ends inside it, and the result is 0, 30, 1920 by 1050. The second monitor gets 1960, 0, 1880 by 1080 under both the old and the new code, since 1960 lies between 1920 and 3840 and the panel's columns stop at 1920.

The rule I want is that a strut's edge must lie strictly between the monitor's two sides on that axis. Today each branch checks only one side: greater than the near side for left and top, less than the far side for right and bottom. The right side fails in mirror image. A 40 pixel dock on the right of the first monitor reserves 1960, which puts its edge at 3840 - 1960 = 1880, and this is below the second monitor's start at 1920. Checking both sides covers the four directions with one condition.

I considered moving the right <= left test into the loop, so that a strut is undone when it leaves nothing. That would make the result depend on the order of the clients whenever two struts from opposite edges cross, because the earlier one would win. Comparing each edge with the monitor's own sides, rather than with what is left so far, does not depend on the order. Crossing struts are still possible, so the final check stays and still returns the whole monitor for them.

Because the same condition is needed four times, I put one axis of a monitor into a small struct, Extent, which holds the monitor's own start and end and the part still free. strutArea() then uses one Extent for columns and one for rows. The span test moves in with it and keeps the addition of one in double arithmetic, because the older whole-edge form uses 0xFFFFFFFF as its span end and that would wrap to 0 in 32 bits. Extent can live in the unnamed namespace, so the class declaration does not change.

For the desktop, I read _NET_WM_DESKTOP through cache.property(), the call the loop already uses for the struts. I do this after the check for four zeros, so only clients that really reserve an edge cost the extra property read. X11Window::read also knows the desktop, but it fetches everything about a window, which is more than this question needs. The current desktop is read once before the loop and compared with each dock's value.

Missing information has to keep the strut. If the window manager publishes no current desktop, or the dock carries no _NET_WM_DESKTOP, the dock counts as showing. This matches onDesktop() of X11Window, for which an unset desktop counts as every desktop. The value X11Window::allDesktops marks a sticky window, and most panels are probably sticky, so they keep counting everywhere.

Filtering by desktop has one consequence in screens(). It consults workArea() only when the list of docks is empty. If the only dock is on another desktop, the list is now empty, and the work area is used. I think that is right, because workArea() reads the entry of the current desktop and so gives the window manager's own view of it. Where no work area is set, the monitor is returned whole.

As an example, take a single 1920 by 1080 monitor with desktop 0 current and one dock with _NET_WM_DESKTOP set to 1 and a top strut of 30. The present code returns 0, 30, 1920 by 1050 before the flip. The new code drops the dock. With a work area of 0, 0, 1920 by 1080 for desktop 0, the monitor comes back whole. When desktop 1 becomes current, the 30 rows are taken off again.

A strut that is the only one on a monitor gives the same area as before. If it ends inside, it cuts at the same place; if it covers the monitor completely, the monitor was returned whole before and is now simply not cut. The boundary case also agrees: a left strut of exactly 1920 on the first monitor leaves nothing of it, so it is passed over. Different areas arise only where a covering strut was combined with one that ends inside, or where a dock belongs to another desktop.

Tests should pin down the two-monitor layout in both directions, with the inner dock on the left of the second monitor and on the right of the first, each beside a top panel on the neighbouring monitor. Stacked monitors deserve the same for top and bottom struts. For desktops, I would check a dock on another desktop, a sticky one, one without the property, and the switch back to the dock's desktop. Two struts that cross on one monitor should still return it whole.

Several comments also need to change. The opening remark says that monitors reaching into a strut's rows lose them, which is no longer enough, since the strut must also end inside the monitor. The remark in screens() about reading the struts once should say which docks the list leaves out, because that decides whether the work area is consulted.

@@ -1,5 +1,7 @@
 // Struts are measured from the root's edges, not the monitor's: a top strut of 30 reserves the
-// root's first 30 rows over its x range, and only monitors reaching into those rows lose them.
+// root's first 30 rows over its x range, and only monitors that those rows end inside lose them.
+// A monitor that a strut runs right across keeps its area, since the dock stands on another one
+// further in. A dock kept to one desktop counts only while that desktop is the current one.
 #include "platform/x11/X11Screens.h"
 
 #include <algorithm>
@@ -19,13 +21,48 @@
 // syncs the window cache and rereads the layout only when the screen generation has moved.
 // Geometry stays in the root's top-left space throughout, and screens() flips it as the last step.
 // The helpers rely on that order: they take no lock, and struts() and workArea() read the cache as
-// current() left it.
+// current() left it, both for the desktop that is the current one.
 double overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
 
 // Zero as soon as the rects are apart on either axis, or only touch. A 1000 by 500 window with 300
 // columns on one monitor and 700 on the next scores 150000 and 350000.
 double area(const port::Rect& a, const port::Rect& b) {
     return overlap(a.minX(), a.maxX(), b.minX(), b.maxX()) * overlap(a.minY(), a.maxY(), b.minY(), b.maxY());
+}
+
+// One axis of a monitor, and the part of it that the struts seen so far leave free.
+struct Extent {
+    double start, end;  // the monitor's own sides
+    double freeStart = start, freeEnd = end;
+
+    // Whether a strut's span, given along this axis, touches the monitor. Span ends are inclusive,
+    // so 0..1919 becomes 0 to 1920. The one is added as a double because 0xFFFFFFFF would wrap to
+    // 0 in 32 bits.
+    bool meets(std::uint32_t first, std::uint32_t last) const {
+        return overlap(first, static_cast<double>(last) + 1, start, end) > 0;
+    }
+
+    // Whether a strut ends inside the monitor. A dock of 40 on the left of the second of two
+    // monitors 1920 wide reserves 1960 from the root's edge: that covers the first monitor whole,
+    // yet the dock isn't on it. Compared with the monitor's own sides, not with the free part, so
+    // the order of the struts doesn't matter.
+    bool holds(double edge) const { return edge > start && edge < end; }
+
+    void cutStart(double edge) {
+        if (holds(edge)) freeStart = std::max(freeStart, edge);
+    }
+    void cutEnd(double edge) {
+        if (holds(edge)) freeEnd = std::min(freeEnd, edge);
+    }
+
+    double freeLength() const { return freeEnd - freeStart; }
+};
+
+// Whether a client with this _NET_WM_DESKTOP shows on the current desktop. When either of the two
+// is unknown it does, as in X11Window::onDesktop: a strut is dropped only on clear evidence.
+bool showsOn(const std::optional<std::vector<std::uint32_t>>& desktop, const std::optional<std::uint32_t>& current) {
+    if (!current || !desktop || desktop->empty()) return true;
+    return desktop->front() == X11Window::allDesktops || desktop->front() == *current;
 }
 
 port::Rect intersection(const port::Rect& a, const port::Rect& b) {
@@ -137,6 +174,8 @@
     const X11Atoms& atoms = connection_.atoms();
     std::vector<Strut> out;
     X11WindowCache& cache = connection_.windows();
+    // Read once, so that every dock is held against the same desktop.
+    const std::optional<std::uint32_t> desktop = cache.currentDesktop();
     for (xcb_window_t client : cache.clients()) {
         auto strut = cache.property(client, atoms.strutPartial, XCB_ATOM_CARDINAL);
         if (!strut || strut->size() < 12) {
@@ -152,6 +191,9 @@
         // Clients with four zeros must stay out: a single entry in the list makes screens() ignore
         // the work area.
         if (!(v[0] || v[1] || v[2] || v[3])) continue;  // reserves no edge
+        // Asked only now, so that clients without a strut cost no further property. A dock of
+        // another desktop must stay out for the same reason as the zeros.
+        if (!showsOn(cache.property(client, atoms.wmDesktop, XCB_ATOM_CARDINAL), desktop)) continue;
         Strut s;
         std::copy(v.begin(), v.begin() + 12, s.begin());
         out.push_back(s);
@@ -176,34 +218,23 @@
 
 port::Rect X11Screens::strutArea(const port::Rect& monitor, const std::vector<Strut>& struts, double rootWidth,
                                  double rootHeight) {
-    double left = monitor.minX(), right = monitor.maxX(), top = monitor.minY(), bottom = monitor.maxY();
-    // Span ends are inclusive, so 0..1919 becomes 0 to 1920. The one is added as a double because
-    // 0xFFFFFFFF would wrap to 0 in 32 bits.
-    auto span = [](std::uint32_t a, std::uint32_t b) { return std::pair<double, double>(a, static_cast<double>(b) + 1); };
+    Extent columns{monitor.minX(), monitor.maxX()};
+    Extent rows{monitor.minY(), monitor.maxY()};
     for (const Strut& s : struts) {
-        if (s[0] > 0) {  // left edge, over rows s[4]..s[5]
-            auto [y0, y1] = span(s[4], s[5]);
-            if (overlap(y0, y1, monitor.minY(), monitor.maxY()) > 0 && s[0] > monitor.minX()) left = std::max(left, double(s[0]));
-        }
-        if (s[1] > 0) {  // right edge, over rows s[6]..s[7]
-            auto [y0, y1] = span(s[6], s[7]);
-            // Counted back from the root's edge: on a root 3840 wide a strut of 40 puts the edge
-            // at 3800. A monitor ending at 3840 is cut there, one ending at 1920 keeps its width.
-            double edge = rootWidth - s[1];
-            if (overlap(y0, y1, monitor.minY(), monitor.maxY()) > 0 && edge < monitor.maxX()) right = std::min(right, edge);
-        }
-        if (s[2] > 0) {  // top edge, over columns s[8]..s[9]
-            auto [x0, x1] = span(s[8], s[9]);
-            if (overlap(x0, x1, monitor.minX(), monitor.maxX()) > 0 && s[2] > monitor.minY()) top = std::max(top, double(s[2]));
-        }
-        if (s[3] > 0) {  // bottom edge, over columns s[10]..s[11]
-            auto [x0, x1] = span(s[10], s[11]);
-            double edge = rootHeight - s[3];
-            if (overlap(x0, x1, monitor.minX(), monitor.maxX()) > 0 && edge < monitor.maxY()) bottom = std::min(bottom, edge);
-        }
-    }
-    if (right <= left || bottom <= top) return monitor;
-    return {left, top, right - left, bottom - top};
+        // Left edge, over rows s[4]..s[5].
+        if (s[0] > 0 && rows.meets(s[4], s[5])) columns.cutStart(s[0]);
+        // Right edge, over rows s[6]..s[7]. Counted back from the root's edge: on a root 3840 wide
+        // a strut of 40 puts the edge at 3800. A monitor ending at 3840 is cut there, one ending
+        // at 1920 keeps its width.
+        if (s[1] > 0 && rows.meets(s[6], s[7])) columns.cutEnd(rootWidth - s[1]);
+        // Top edge, over columns s[8]..s[9].
+        if (s[2] > 0 && columns.meets(s[8], s[9])) rows.cutStart(s[2]);
+        // Bottom edge, over columns s[10]..s[11].
+        if (s[3] > 0 && columns.meets(s[10], s[11])) rows.cutEnd(rootHeight - s[3]);
+    }
+    // No strut takes the whole monitor by itself, but two from opposite edges can still cross.
+    if (columns.freeLength() <= 0 || rows.freeLength() <= 0) return monitor;
+    return {columns.freeStart, rows.freeStart, columns.freeLength(), rows.freeLength()};
 }
 
 std::optional<double> X11Screens::keptRefreshOf(std::uint32_t output) {
@@ -224,7 +255,9 @@
     const double flip = flipHeightOf(list, rootHeight);
     // With a flip height of 1080, a monitor 720 high at y 200 lands at 1080 - 200 - 720 = 160.
     auto flipped = [flip](const port::Rect& r) { return port::Rect{r.x, flip - r.y - r.height, r.width, r.height}; };
-    // Read once for every monitor: each read is a request per client window.
+    // Read once for every monitor: each read goes through all client windows. Docks kept to other
+    // desktops are left out, so when there are no others the list is empty and the current
+    // desktop's work area is asked instead.
     const std::vector<Strut> docks = struts();
     const std::optional<port::Rect> work = docks.empty() ? workArea() : std::nullopt;
     auto visibleArea = [&](const port::Rect& monitor) {
